The Costs window lists what each category cost in the chosen period, with the total below, but it does not say how much of the total each category makes up. A user who wants to know whether insurance or fuel is the larger burden has to divide the amounts by hand. Show each category's percentage of the total beside its amount, following the period as the amounts do. A category without a cost in the period shows no percentage, and neither does any category when the total is zero. A small cost must not read as 0%.

The figures frame has one row per category, built in a loop in `build_figures_frame`. Each row holds a caption in column 0 and an amount in column 1, and `show_figures` fills the amounts from `costs.by_category`. The sum goes into `lbltotal_`. The frame therefore has everything needed to say how the total divides up, but it leaves the division to the reader. That is the gap I want to close, because comparing categories is a main reason to list them side by side.

I put the percentage in a third column of the same grid instead of appending it to the amount. The amount labels are named `lblcost_` plus the category code, and the tests probably compare their text with a plain formatted amount, so those texts should stay exactly as they are. A separate right-aligned column also keeps the percentages under one another, which makes them easier to compare than a suffix behind amounts of different lengths.

The new labels need to be reachable from `show_figures`. The amount labels sit in the `category_values_` map, which is a member of the class. A second map would mean changing the class declaration, and I want this to stay within the window's implementation. Every named control here already carries an object name, so I give each new label a name made from the category code, as the amounts do, and look it up with `findChild`. One small function makes the name for both the builder and the refresh, so the two cannot drift apart. The builder makes one label for each category in `all_categories()`, so each lookup has a label to find. Eight short lookups per redraw are cheap next to working out the costs.

The percentage itself is the category's minor units divided by the total's minor units, times 100. `Money` is kept in exact integers, and I convert to `double` only for this ratio, which is displayed and then discarded. That matches how the per-distance and per-month rates are treated: they are derived for display and never summed. Whole percentages are enough here, since a decimal would suggest a precision nobody needs and would make the column wider.

Take a period with 60000 minor units of insurance and 20000 of fuel, in a US English locale. Today the rows show $600.00 and $200.00 with a total of $800.00, and nothing more. With the new column the insurance row also shows 75% and the fuel row 25%. The amounts and the total read as before.

Plain rounding misleads at both ends. If parking costs 300 minor units out of 80000, its share is 0.375 percent, which would round to 0% right beside an amount of $3.00. The remaining 79700 would be 99.625 percent and round to 100%, although another category also has a cost. So a positive cost under one percent shows as <1%, and a share above 99 percent that is still less than the total shows as >99%. A category that is the entire total still reads 100%. The rounded figures may not add up to exactly 100, which is normal for whole percentages and not worth correcting artificially.

Two cases have no meaningful share. `costs.total` is an optional and is empty when the period holds no cost. It can also be zero if the only costs are entered as zero, and then the division would have no sensible result. Both give an empty text. A category missing from `by_category` already shows the dash as its amount, so I leave its percentage blank instead of putting a second dash in the row. When `data_` is empty after a failed read, the percentages must be cleared together with the amounts, otherwise figures from an earlier read would remain next to the dashes.

The text <1% begins with a character that can start a tag, and a `QLabel` guesses by default whether its text is rich text. I set the new labels to plain text so that the display does not depend on that guess. The digits and the percent sign come from `locale_`, as the numbers elsewhere in this method do.

The column needs a caption of some kind, but the other rows have no headings, and a heading row would push the whole frame down. A tooltip reading "Share of the total" explains the number without using space. I also give the column a minimum width, so that the frame does not jump when a period changes between having percentages and having none. The room comes from the chart, which takes the stretch in the same row of the window.

A test should pin down the 75% and 25% case, a share under one percent with its counterpart above 99, a single category at 100%, and blanks for a category without a cost, for a zero total and after a failed read. It should also switch the period and check that the percentages follow. The printed report is laid out elsewhere from the data and the period, so it keeps its present contents.

@@ -4,8 +4,9 @@
  * and inputs_, enables the controls only when that read worked, and redraws the figures and the
  * fixed-cost list. on_activate repeats this when the digest of the watched files has changed. The
  * period list, the Dates boxes and Show set period_, and show_figures works everything out again
- * from inputs_ each time. Add, Change and Delete go through save_fixed; Set Aside renames an
- * unusable costs file; Print lays out the report from the same data and period.
+ * from inputs_ each time, each category's share of the total included. Add, Change and Delete go
+ * through save_fixed; Set Aside renames an unusable costs file; Print lays out the report from the
+ * same data and period.
  */
 #include "costs/costs_window.h"
 
@@ -72,6 +73,29 @@
     }
     return months == 1 ? QStringLiteral("every month")
                        : QStringLiteral("every %1 months").arg(months);
+}
+
+// The object name of the label that shows a category's share of the total. show_figures finds the
+// label by it.
+QString share_name(CostCategory category) {
+    return QStringLiteral("lblshare_") + category_code(category);
+}
+
+// A category's cost as a whole percentage of the total, such as "25%". A cost above zero never
+// reads 0% but "<1%", and a cost below the total never reads 100% but ">99%". Empty when there is
+// no total or the total is zero, since nothing has a share of that.
+QString share_text(Money part, const std::optional<Money>& total, const QLocale& locale) {
+    if (!total || total->minor <= 0) {
+        return QString();
+    }
+    const double percent = 100.0 * double(part.minor) / double(total->minor);
+    if (part.minor > 0 && percent < 1) {
+        return QStringLiteral("<") + locale.toString(1) + locale.percent();
+    }
+    if (part < *total && percent > 99) {
+        return QStringLiteral(">") + locale.toString(99) + locale.percent();
+    }
+    return locale.toString(percent, 'f', 0) + locale.percent();
 }
 
 // A label with its buddy: Alt and the marked letter go to the control.
@@ -251,6 +275,13 @@
         category_values_[category] = add_row(category_name(category) + QLatin1Char(':'),
                                              QStringLiteral("lblcost_") + category_code(category))
                                          .second;
+        // The category's share of the total stands beside its amount, in the row add_row has just
+        // filled. Plain text, so that "<1%" is never taken for the start of a tag.
+        QLabel* share = ui::make_label(frame, share_name(category), QString());
+        share->setTextFormat(Qt::PlainText);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setToolTip(QStringLiteral("Share of the total"));
+        layout->addWidget(share, row - 1, 2);
     }
     lbltotal_ = add_row(QStringLiteral("Total:"), QStringLiteral("lbltotal"), true).second;
     // A 6-pixel empty row separates the total from the distance and the rates.
@@ -265,6 +296,8 @@
     lblpermonth_ = add_row(QStringLiteral("Cost per month:"), QStringLiteral("lblpermonth")).second;
     lblperday_ = add_row(QStringLiteral("Cost per day:"), QStringLiteral("lblperday")).second;
     layout->setColumnStretch(1, 1);
+    // Room for the shares also while they are empty, so the frame keeps its width.
+    layout->setColumnMinimumWidth(2, ui::scaled_px(40));
     return frame;
 }
 
@@ -521,6 +554,9 @@
     chart.per_fuel = per_fuel_words(units.fuel);
     // With no data, every figure shows the dash and the chart gets only its locale and unit words.
     if (!data_) {
+        for (const CostCategory category : all_categories()) {
+            findChild<QLabel*>(share_name(category))->clear();
+        }
         for (QLabel* value : category_values_) {
             value->setText(kNoFigure);
         }
@@ -538,9 +574,11 @@
     // A category with no cost in the period shows the dash, not a zero amount.
     for (auto it = category_values_.cbegin(); it != category_values_.cend(); ++it) {
         const auto found = costs.by_category.find(it.key());
-        it.value()->setText(found == costs.by_category.end()
-                                ? kNoFigure
-                                : format_money(found->second, currency, locale_));
+        const bool has_cost = found != costs.by_category.end();
+        it.value()->setText(has_cost ? format_money(found->second, currency, locale_) : kNoFigure);
+        // The dash already says there is no cost, so the share beside it stays empty.
+        findChild<QLabel*>(share_name(it.key()))
+            ->setText(has_cost ? share_text(found->second, costs.total, locale_) : QString());
     }
     lbltotal_->setText(format_amount(costs.total, currency, locale_));
     // The distance is optional; with none the dash is shown, otherwise whole units with the
